mean, variance and stddev accept one list only, so tabulated data, where each value comes with the number of times it occurs, has to be written out in full first. Let these three take an optional second list of frequencies and answer as if each element stood in the list that often, with frequency 0 leaving the element out. Lists of different lengths should give the Dimension error. A frequency that is negative, fractional or complex should give the Data Type error. Calls with a single list must keep their present answers and messages.

All three built-ins read their argument through readList, which fails with "(%s) Error: Syntax" as soon as a.count is not 1. The arithmetic behind them has the same limit. mean adds every element once and divides by x.size(), and sampleVariance adds every squared deviation once and divides by x.size() minus 1. Nothing in between can say that an element counts more than once, so a frequency table has to be expanded by the user before it reaches these functions.

The cheapest answer would be to expand the list myself: read both lists, repeat each element and call the present mean and sampleVariance unchanged. I reject that because the cost then follows the frequencies and not the length of the table. Two values with a frequency of a billion each would need two billion Complex values in memory, far beyond the 1LL << 26 elements that the program allows one list to hold. Multiplying by the frequency gives the same sum, apart from rounding, in one step per element.

So each element should travel together with its count. I use a small struct Counted with value and times, and Sample as a vector of them, filled by a new readSample. Two parallel vectors would also work, but every function would then take both and depend on their lengths agreeing. With pairs, that agreement is checked once, while reading. The price is a copy of the list even for one-argument calls, which I accept because it leaves a single path through the arithmetic.

readSample must not loosen anything for the other argument counts. When a.count is not 2 it goes through readList, so no argument or three arguments still produce the Syntax message with the command's name, and one argument is evaluated exactly as now. readList itself keeps its behaviour, so any other built-in that reads its list through it still refuses a second argument. I leave the median, maximum and minimum alone: they pick elements by order and do not sum them, so they need a different method and not this one.

With two arguments, both lists are evaluated before anything is compared, and a failing evaluation keeps its own message. Different lengths then fail with "(%s) Error: Dimension". A frequency must be a count, because the divisor of the variance is the number of observations minus 1, and that only makes sense for whole numbers. I therefore refuse a non-zero imaginary part, a negative real part and anything for which isIntegral is false. That helper is documented as fmod(x, 1.0) == 0.0, so NaN and infinity fail it as well. The message is "(%s) Error: Data Type", which evaluateList already gives for an argument of the wrong kind.

Frequency 0 needs more care than a multiplication. If the element is infinite, infinity times 0 is NaN, and an element that should be absent would spoil the whole sum. readSample therefore does not store such an element at all. This also settles the case where all frequencies are 0: the sample is empty, the total is 0, and mean divides by an exact zero just as it does for an empty list.

The existing failures carry over in the same way. cxDivide throws DivisionByZero for a divisor of 0+0i, and the divisor is now total(x), or total(x) minus 1 for the variance. One element with frequency 1 therefore still fails in variance, while one element with frequency 5 has four degrees of freedom and gives a variance of zero for ordinary values. The comment above sampleVariance has to say that n counts the frequencies, and the comment at the top of the file should mention the optional list.

For a single list the answers must not move even in the last bit. Every element then has times equal to 1.0, and scaled multiplies the real and imaginary parts separately, so each part keeps its value, infinities and signed zeros included. I avoid cxMultiply here because its cross terms would multiply an infinite part by 0 and produce NaN. The additions happen in the same order as before, and adding 1.0 per element gives the same divisor as the size, since list lengths are far below 2^53.

As an example, take the values 1, 2, 4 with the frequencies 3, 0, 1. Today mean of these two lists stops with "(mean) Error: Syntax". With the new lines the sample holds 1 three times and 4 once, so the sum is 7, the total is 4 and the mean is 1.75. The squared deviations are 0.5625, counted three times, and 5.0625, which add up to 6.75. Divided by 3 that makes a variance of 2.25 and a standard deviation of 1.5, up to rounding in the power function. The single list 1, 1, 1, 4 has a mean of 1.75 both before and after.

One limit remains with very large counts. The total is a double, so it is exact only while the frequencies add up to no more than 2^53. Beyond that the divisor is rounded, which disturbs the result only in its last digits. I see no reason to refuse such input.

Tests should pin the example above for all three functions, and compare a frequency call with the written-out list within a tolerance. They should also cover an infinite element with frequency 0, frequencies that are all 0, unequal lengths, and the frequencies -1, 0.5 and i. Finally, calls with three arguments should still report Syntax, and a few one-list calls should match their present values exactly.

@@ -3,6 +3,8 @@
 // case: the arithmetic is complex throughout and the ordering is `order`'s.
 // An empty mean or a variance of fewer than two elements divides by an
 // exact zero; that failure travels to the usual catchers.
+// mean, variance and stddev take an optional second list of frequencies,
+// whole numbers that say how often each element counts; 0 leaves it out.
 #include <algorithm>
 
 #include "listmat/list_support.h"
@@ -14,6 +16,7 @@
 
 using namespace listmat;
 
+// The only argument, a list; any other number of arguments is refused.
 bool readList(Eval& ev, const Args& a, const char* cmd, Value& list) {
     if (a.count != 1) {
         ev.fail("(%s) Error: Syntax", cmd);
@@ -22,24 +25,64 @@
     return evaluateList(ev, a[0], cmd, list);
 }
 
-Complex mean(const std::vector<Complex>& x) {
-    Complex s{0.0, 0.0};
-    for (const Complex& c : x) s = cxAdd(s, c);
-    return cxDivide(s, Complex{static_cast<double>(x.size()), 0.0});
+// An element and how often it counts: a whole number, at least 1.
+struct Counted {
+    Complex value;
+    double times;
+};
+using Sample = std::vector<Counted>;
+
+// A list and, as a second argument, perhaps its frequencies. Elements of
+// frequency 0 are dropped here: an infinite one times 0 would be NaN.
+bool readSample(Eval& ev, const Args& a, const char* cmd, Sample& x) {
+    Value list, frequencies;
+    const bool given = a.count == 2;
+    if (given ? !evaluateList(ev, a[0], cmd, list) : !readList(ev, a, cmd, list)) return false;
+    if (given && !evaluateList(ev, a[1], cmd, frequencies)) return false;
+    if (given && frequencies.count() != list.count()) {
+        ev.fail("(%s) Error: Dimension", cmd);
+        return false;
+    }
+    x.reserve(list.elements.size());
+    for (size_t k = 0; k < list.elements.size(); ++k) {
+        const Complex f = given ? frequencies.elements[k] : Complex{1.0, 0.0};
+        if (f.im != 0.0 || f.re < 0.0 || !isIntegral(f.re)) {
+            ev.fail("(%s) Error: Data Type", cmd);
+            return false;
+        }
+        if (f.re > 0.0) x.push_back({list.elements[k], f.re});
+    }
+    return true;
 }
 
-// Sum of complex squares of the deviations over n - 1; not the modulus.
-Complex sampleVariance(const std::vector<Complex>& x) {
+// Part by part, so that counting once changes no bit of the value.
+Complex scaled(Complex c, double times) { return {c.re * times, c.im * times}; }
+
+double total(const Sample& x) {
+    double n = 0.0;
+    for (const Counted& c : x) n += c.times;
+    return n;
+}
+
+Complex mean(const Sample& x) {
+    Complex s{0.0, 0.0};
+    for (const Counted& c : x) s = cxAdd(s, scaled(c.value, c.times));
+    return cxDivide(s, Complex{total(x), 0.0});
+}
+
+// Sum of complex squares of the deviations over n - 1, where n counts the
+// frequencies; not the modulus.
+Complex sampleVariance(const Sample& x) {
     const Complex m = mean(x);
     Complex s{0.0, 0.0};
-    for (const Complex& c : x) s = cxAdd(s, cxPower(cxSubtract(c, m), 2.0));
-    return cxDivide(s, Complex{static_cast<double>(x.size()) - 1.0, 0.0});
+    for (const Counted& c : x) s = cxAdd(s, scaled(cxPower(cxSubtract(c.value, m), 2.0), c.times));
+    return cxDivide(s, Complex{total(x) - 1.0, 0.0});
 }
 
 Tag bMean(Eval& ev, const Args& a, Value& out) {
-    Value list;
-    if (!readList(ev, a, "mean", list)) return kNone;
-    out = Value::scalar(mean(list.elements));
+    Sample x;
+    if (!readSample(ev, a, "mean", x)) return kNone;
+    out = Value::scalar(mean(x));
     return kComplex;
 }
 
@@ -59,16 +102,16 @@
 }
 
 Tag bVariance(Eval& ev, const Args& a, Value& out) {
-    Value list;
-    if (!readList(ev, a, "variance", list)) return kNone;
-    out = Value::scalar(sampleVariance(list.elements));
+    Sample x;
+    if (!readSample(ev, a, "variance", x)) return kNone;
+    out = Value::scalar(sampleVariance(x));
     return kComplex;
 }
 
 Tag bStdDev(Eval& ev, const Args& a, Value& out) {
-    Value list;
-    if (!readList(ev, a, "stddev", list)) return kNone;
-    out = Value::scalar(cxPower(sampleVariance(list.elements), 0.5));
+    Sample x;
+    if (!readSample(ev, a, "stddev", x)) return kNone;
+    out = Value::scalar(cxPower(sampleVariance(x), 0.5));
     return kComplex;
 }
 
